DevelopContext spells out how an overlay child is taken off the panel, disposed and replaced separately for the statistics box and the picture sheet, and showAppStats repeats part of hideAppStats. A change to how children are released therefore has to be made in several methods. Have that sequence stated once and used for both children, with showing and hiding behaving as they do today.

The statistics box and the sheet follow the same life cycle: a member holds the child, the old child leaves its parent with removeFromParent(true), and a new one may go onto _panel. That sequence is written three times. showAppStats removes the old _stats and overwrites the member, hideAppStats removes it and resets the member, and hideSheet does the same for _sheet. showSheet goes through hideSheet and then adds the new sheet if there is one. Nothing misbehaves, but the rule that a replaced child must also be disposed depends on each copy passing true.

I want one file-local function template, replaceChild, that takes the panel, the member and the next child. It removes and disposes the old child, stores the next one and adds it if it is not null. The next child defaults to an empty pointer, so hiding is simply replacing with nothing. The smaller option is to have showAppStats call hideAppStats, as showSheet already calls hideSheet. That removes one copy but still leaves two identical hide bodies and two ways of adding a child. A private member function would need a declaration in the class, whereas a template in an unnamed namespace keeps the matter inside this source file. It has to be a template because _stats points to a StatsBox and _sheet to a plain DisplayObject.

Two order details change in showAppStats. The new StatsBox is constructed before the old one leaves the panel, because it is now an argument, so if its constructor threw, the old box would stay in place instead of being detached. The box is also added before setScale rather than after. Its position is still computed after scaling, so width() and height() give the scaled values as before.

With a sheet A on the panel, showSheet(B) today disposes A through hideSheet, stores B and adds it; replaceChild performs the same steps in the same order. showSheet(nullptr) removes A and leaves _sheet empty both ways. Passing A again also gives the same result: A is removed and disposed, then added back, and the by-value parameter keeps it alive in between. For the statistics box, calling showAppStats(2) twice gives a single box at scale 0.5 under both versions, since the first box is taken off when the second replaces it. Hiding when the member is already empty still has no effect: there is nothing to remove and nothing to add.

The public methods keep their signatures, so the settings menu, which calls all four of them, needs no change. A test should pin down that showing the box twice leaves only the newer one on the panel and disposes the older. It should also check that replacing a sheet disposes the previous one, and that a null sheet makes showsSheet() false. Repeated hide calls deserve a check too, because the early returns in both hide methods give way to the check inside replaceChild.

@@ -14,6 +14,19 @@
 #include "platform/display/Sprite.h"
 #include "platform/display/StatsBox.h"
 #include "textures/TextureProvider.h"
+
+namespace {
+
+// Puts next in the place of the child that slot holds, on top of the panel. The old child is taken
+// off its parent and disposed. Without a next child the slot is left empty.
+template <typename T>
+void replaceChild(platform::Sprite& panel, std::shared_ptr<T>& slot, std::shared_ptr<T> next = {}) {
+  if (slot) slot->removeFromParent(true);
+  slot = std::move(next);
+  if (slot) panel.addChild(slot);
+}
+
+}  // namespace
 
 void DevelopContext::init(platform::DisplayObjectContainer* stage, float stageWidth, float stageHeight) {
   // The old context is destroyed first, so its panel and cycle registration are gone before the
@@ -44,13 +57,11 @@
 }
 
 void DevelopContext::showAppStats(float contentScaleFactor) {
-  if (_stats) _stats->removeFromParent(true);
-  _stats = std::make_shared<platform::StatsBox>(TextureProvider::FONT_WHITE);
+  replaceChild(*_panel, _stats, std::make_shared<platform::StatsBox>(TextureProvider::FONT_WHITE));
   // A factor of 2 gives a scale of 0.5; zero or a negative factor gives 1, which avoids a division
   // by zero.
   const float scale = contentScaleFactor > 0 ? 1 / contentScaleFactor : 1;
   _stats->setScale(scale);
-  _panel->addChild(_stats);
   // The box is measured after scaling: 50 wide on a panel of 800, it stands at x = 375.
   _stats->setPosition((_width - _stats->width()) / 2, _height - _stats->height());
   // From the first box on the frames are counted, for the log line.
@@ -64,24 +75,14 @@
   Logger::Log("app stats: frames", _frames, "resident bytes", m.residentBytes);
 }
 
-void DevelopContext::hideAppStats() {
-  if (!_stats) return;
-  _stats->removeFromParent(true);
-  _stats.reset();
+void DevelopContext::hideAppStats() { replaceChild(*_panel, _stats); }
+
+void DevelopContext::showSheet(platform::DisplayObjectPtr sheet) {
+  // Passing null just hides the current sheet.
+  replaceChild(*_panel, _sheet, std::move(sheet));
 }
 
-void DevelopContext::showSheet(platform::DisplayObjectPtr sheet) {
-  // Passing null therefore just hides the current sheet.
-  hideSheet();
-  _sheet = std::move(sheet);
-  if (_sheet) _panel->addChild(_sheet);
-}
-
-void DevelopContext::hideSheet() {
-  if (!_sheet) return;
-  _sheet->removeFromParent(true);
-  _sheet.reset();
-}
+void DevelopContext::hideSheet() { replaceChild(*_panel, _sheet); }
 
 void DevelopContext::makeDevGC() {
   // Repeated calls keep the running timer instead of starting a second one.
